When the operator picks a performance, the dialog gives no account of the search or of the choice. A search without a match leaves an empty list, and confirming there does nothing and gives no reason. With a match, the operator cannot read the full description that will be handed over until the dialog is accepted.

Show a line of text under the list that says whether a search has been made, whether it found anything, how many performances there are, and which one is current, worded as in the accepted result. Long names must not widen the window, which may become slightly taller. What accepting does and returns stays as it is.

The dialog puts the search conditions on top, `dbgProduct` below them and a row of buttons at the bottom, with nothing between the list and the buttons. The only trace of a search is therefore the content of the grid. The operator has to infer from an empty grid that nothing matched, and nothing in the layout separates that case from a list that has not been opened yet.

The gap shows most clearly in `actOkExecute`. It returns at once when `products.Active()` is false or `products.IsEmpty()` is true, and its own comment says that the dialog simply stays open. The early return is right, because there is no row to take, but from the operator's side the button looks dead. The reason is known in the code and is never told.

The second half of the problem is `FullProductName`. It joins CNAME, the formatted HAPPENTIME and PLACENAME into one text, and it does so just before `done(QDialog::Accepted)`. That is the description a caller works with afterwards, yet the operator does not see it in that form while choosing. Two performances of the same title on neighbouring days are easy to confuse in a grid, and a single sentence about the current row helps to tell them apart.

I want one line under the grid with three states: no search yet, a search without a match, and a number of performances with the position and description of the current one. I prefer this to a message box in the early return. This window is also driven by an unattended run, in which a timer steps the list and presses the confirm button, so a modal box on an empty list could hold up that run. A passive line does not change the control flow at all.

I also considered disabling the confirm action while there is no row. That would show that confirming is impossible, but not why, and it would change what `actOk->Execute()` returns for anyone who calls it on an empty list. The line explains the situation and leaves the action alone, so I stay with the line.

The line has to follow the data set, not the buttons. The current row changes through a click in the grid, through the keyboard and through code that moves the cursor, and the rows change with every new search. `IZEKDataSetListener` is made for this: opening and filtering send `DataSetChanged`, moving the cursor sends `Scrolled`, and closing changes the state and so should arrive as `StateChanged`. Setting `AfterScroll` or `AfterOpen` on `cdsProduct` would be shorter, but each of them is a single `std::function`, and I could silently replace a handler that the data module probably sets itself.

I leave out `LayoutChanged` on purpose. It says that the field list has changed, which can happen while a new packet is being taken in, and the rows may not be readable at that moment. Since opening also sends `DataSetChanged`, the line is brought up to date once the rows are there. A change reported through `DataSetRowsChanged` reaches the same code, because the default implementation of that method passes it on as `DataSetChanged`.

The wording of the description must not exist twice. If the line and `FullProductName` each built their own text, they would drift apart, and the line would promise something other than what is returned. I therefore move the expression into one local function, `ProductTitle`, which both use. It keeps the current rule for a missing time: the middle part is empty and both separators stay. The test for a row to take also gets a single home, `HasProductRow`, which is the exact negation of the present condition in `actOkExecute`.

Take a search that finds two rows, the first with the name "A", no time and the place "B". Today the grid shows the two rows, and accepting the first gives `FullProductName` the value "A -  - B". With the new code the line reads "共 2 场, 第 1 场: A -  - B" as soon as the list is open, and accepting still gives "A -  - B". When the cursor moves to the second row, the position becomes 2 and the description changes with it.

Now take a search that finds nothing. Today the grid is empty, `products.IsEmpty()` is true and confirming returns without a word. With the new code confirming still returns at the same point and the result fields stay untouched, but the line already reads "没有符合条件的演出, 请修改条件后重新查询". Before any search it reads "尚未查询演出", so the two empty grids can be told apart.

Long names need care. A `QLabel` without word wrap asks for the full width of its text, and the layout would widen the window to satisfy it, so the window's width would change from row to row. I give the label an ignored horizontal size policy and shorten the text to the available width, again on every resize. When the text is cut, the tooltip holds all of it. The label is set to plain text and the tooltip text is escaped, so a title with angle brackets reads as it is written. The line needs some height of its own, so I raise the initial height from 480 to 504, which roughly leaves the grid the space it has now.

The lifetime also matters. The line reads PLACENAME, which is looked up in the venue list of the data module, so it should be gone before the module starts to come apart. The destructor already releases `FProductInfo` early for a similar reason, and I delete the line right after it. No new member is needed in the class, because the label is a child of the dialog and can be found by its object name. A shared constant holds that name, so that creation and deletion cannot disagree.

The label additionally overrides `DataSetDestroyed` and forgets the data set there. In the normal course the destructor has removed it by then, but if construction fails halfway the children are destroyed without that destructor body, and the module, which is created earlier, goes first. The label's own destructor must not call `RemoveListener` on a data set that no longer exists.

A test should cover the three states by loading `cdsProduct` with no packet, with an empty one and with several rows, then move the cursor and check that position and description follow. It should compare the description in the line with `FullProductName` after an accepted close, including a row without a time. It should also check that a very long name leaves the width of the dialog unchanged and puts the full text in the tooltip. Finally, confirming on an empty list must still leave the dialog open with `ProductCode` and `FullProductName` as they were.

@@ -4,16 +4,21 @@
  * its buttons to actions in its list. FormShow needs the snap-in's context set beforehand, then
  * loads the conditions and, if no list is open yet, the products. Accepting checks the operator's
  * rights on the current row before copying that row into the result fields, so a caller reads
- * those only after an accepted close.
+ * those only after an accepted close. A line under the list tells how the search went and
+ * describes the current row in the words that an accepted close returns.
  */
 #include "zek/autosale/uUITicketOfficeSearchShowTest.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "zek/data/ZEKClientDataSet.h"
 #include "zek/domain/product/ZEKProductSearch.h"
 #include "zek/services/ZEKCATicketOffice.h"
 #include "zek/support/clock.h"
@@ -27,6 +32,79 @@
 
 namespace zek::autosale {
 
+namespace {
+
+// The object name by which the destructor finds the line under the list.
+constexpr char SelectionLineName[] = "lblSelection";
+
+// Whether the list has a row to take: a closed list and a search without a match have none.
+bool HasProductRow(const TZEKClientDataSet& products) { return products.Active() && !products.IsEmpty(); }
+
+// The current row in words, for the line under the list and for FullProductName alike.
+// A performance without a time leaves the middle part empty but keeps both separators: name "A"
+// at place "B" becomes "A -  - B".
+std::string ProductTitle(TZEKClientDataSet& products) {
+  const TZEKValue happen = products.FieldByName("HAPPENTIME").Value();
+  return products.FieldByName("CNAME").AsString() + " - " +
+         (happen.IsNull() ? std::string() : ZEKFormatDateTimeShort(ZEKDoubleToDateTime(happen.AsDateTime()))) +
+         " - " + products.FieldByName("PLACENAME").AsString();
+}
+
+// The line under the list. It listens to the product list itself, so it follows a new search and
+// every move of the cursor, whoever makes it.
+class TSelectionLine : public QLabel, public IZEKDataSetListener {
+public:
+  TSelectionLine(QWidget* parent, TZEKClientDataSet& products) : QLabel(parent), FProducts(&products) {
+    setObjectName(SelectionLineName);
+    setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog: the line takes the width it gets and cuts its text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    products.AddListener(this);
+    ShowSelection();
+  }
+  ~TSelectionLine() override {
+    if (FProducts != nullptr) FProducts->RemoveListener(this);
+  }
+
+  void DataSetEvent(TZEKClientDataSet&, TZEKDataEvent event, int) override {
+    // The rows may not be readable yet when the fields change; opening sends DataSetChanged too.
+    if (event != TZEKDataEvent::LayoutChanged) ShowSelection();
+  }
+  void DataSetDestroyed(TZEKClientDataSet&) override { FProducts = nullptr; }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowFitting();
+  }
+
+private:
+  void ShowSelection() {
+    if (!FProducts->Active()) {
+      FLine = "尚未查询演出";
+    } else if (!HasProductRow(*FProducts)) {
+      FLine = "没有符合条件的演出, 请修改条件后重新查询";
+    } else {
+      FLine = QString("共 %1 场, 第 %2 场: %3")
+                  .arg(FProducts->RecordCount())
+                  .arg(FProducts->RecNo())
+                  .arg(QString::fromStdString(ProductTitle(*FProducts)));
+    }
+    ShowFitting();
+  }
+  // Cuts the text to the present width; the tooltip then holds all of it.
+  void ShowFitting() {
+    const QString shown = fontMetrics().elidedText(FLine, Qt::ElideRight, contentsRect().width());
+    setText(shown);
+    setToolTip(shown == FLine ? QString() : QString("<p>%1</p>").arg(FLine.toHtmlEscaped()));
+  }
+
+  TZEKClientDataSet* FProducts;
+  QString FLine;
+};
+
+}  // namespace
+
 // Points at the dialog built last. The destructor clears it only when it still names the dying
 // instance.
 TUITicketOfficeSearchShowTest* UITicketOfficeSearchShowTest = nullptr;
@@ -36,7 +114,7 @@
   SetName("UITicketOfficeSearchShowTest");
   SetCaption("演出售票测试 - 选择演出");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-  resize(760, 480);
+  resize(760, 504);
   FDataModule = new TCDTicketOfficeSearchShowTest(this);
   CDTicketOfficeSearchShowTest = FDataModule;
   BindDataModule(this, FDataModule);
@@ -69,12 +147,14 @@
   // A double click takes the same path as Button3, so the rights check in actOkExecute cannot be
   // bypassed.
   dbgProduct->OnDblClick = [this] { actOk->Execute(); };
+  auto* selectionLine = new TSelectionLine(this, dm.cdsProduct);
 
   QGridLayout* condition =
       ZEKNewSearchConditionGrid(this, dtFromDate, dtToDate, cbProductClass, cbCity, cbPlace, Button1, Button2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(condition);
   layout->addWidget(dbgProduct, 1);
+  layout->addWidget(selectionLine);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(btnProductInfo);
   bottom->addStretch(1);
@@ -87,6 +167,8 @@
   // The info window was built on the module's dsProduct, so it is destroyed while the module still
   // exists.
   FProductInfo.reset();
+  // The line under the list reads the module's products and venue names, so it goes early as well.
+  delete findChild<QLabel*>(SelectionLineName);
   if (UITicketOfficeSearchShowTest == this) UITicketOfficeSearchShowTest = nullptr;
   if (CDTicketOfficeSearchShowTest == FDataModule) CDTicketOfficeSearchShowTest = nullptr;
 }
@@ -127,8 +209,9 @@
 
 void TUITicketOfficeSearchShowTest::actOkExecute(TZEKAction&) {
   TZEKClientDataSet& products = FDataModule->cdsProduct;
-  // With a closed or empty list there is no row to take; the dialog simply stays open.
-  if (!products.Active() || products.IsEmpty()) return;
+  // With a closed or empty list there is no row to take; the dialog simply stays open, and the
+  // line under the list tells the operator why.
+  if (!HasProductRow(products)) return;
   FDataModule->ActionCode = ActionCode;
   GetProductPrivilege();
   // Either right is enough: an operator who may book but not sell still gets through, so an
@@ -142,12 +225,7 @@
   ProductCode = products.FieldByName("PRODUCTCODE").AsString();
   CreateGroup = products.FieldByName("CREATEGROUP").AsString();
   PlaceGroup = products.FieldByName("PLACEGROUP").AsString();
-  // A performance without a time leaves the middle part empty but keeps both separators: name "A"
-  // at place "B" becomes "A -  - B".
-  const TZEKValue happen = products.FieldByName("HAPPENTIME").Value();
-  FullProductName = products.FieldByName("CNAME").AsString() + " - " +
-                    (happen.IsNull() ? std::string() : ZEKFormatDateTimeShort(ZEKDoubleToDateTime(happen.AsDateTime()))) +
-                    " - " + products.FieldByName("PLACENAME").AsString();
+  FullProductName = ProductTitle(products);
   // Comes last, so the result fields are complete when the modal call returns to its caller.
   done(QDialog::Accepted);
 }
